Turning index records into browser entries does avoidable work for every record. Search results arrive as a list that the browser then owns, yet each path is copied out of it. Each entry is built aside and then moved into the result, and plain ASCII paths go through the general file-name encoder. Handing live finds back to the index and reading a day label do similar extra copying or regrowing. This runs on the UI thread while the user types, so please make these conversions cheaper. Entries, their order, native paths and labels must stay exactly as they are today.

The cost sits in `_girdiler`, which both the index search and the live walk go through. For each `DosyaKaydi` it default-constructs a `DosyaGirdi` on the stack, copies `k.yol` into it, calls `QFile::encodeName`, and then moves the whole entry into the vector. The vector is already reserved, so growth is not the problem. What remains is the per-record work, and the index caps a search at 5,000 results by default, so that work is repeated often enough to matter on the UI thread.

The path copy is cheap on its own, because `QString` is implicitly shared, but it still costs an atomic increment per record and a matching decrement when the source list dies. In `fsAra` none of that is needed. The awaited list is a local that is used once and then thrown away, but it is declared `const` and passed by const reference, so its strings cannot be moved out. I want an rvalue overload of `_girdiler` that takes each `yol` from its record, and `fsAra` should hand its list over with `std::move`.

The rvalue overload has one trap. Iterating a non-const `QList` detaches it when its storage is shared, and a detach copies every record before the first one is moved. That would be worse than the present loop. So the overload first checks `isDetached()` and falls back to the const overload when someone else still holds the storage. An empty list that never allocated also takes that route, and it simply gives an empty vector. The check also makes the move safe, since strings are only taken from storage that this list alone owns.

The live walk has to keep copying. Its listener in `fsCanliAra` receives the batch as `const QList<DosyaKaydi> &`, and a stream may have other listeners that read the same batch afterwards. Overload resolution already selects the const version there, so that call needs no change. It still gains from the cheaper entry construction and the cheaper encoding, because both overloads share one helper that appends a single entry.

That helper calls `emplace_back()` and fills the new element where it lies, which saves the move and the destruction of a temporary holding several strings and a shared pointer. The order inside it matters: the native path has to be derived from `yol` before `yol` is moved into the entry, otherwise the encoder would see an empty string. Taking `yol` by value lets one helper serve both overloads, with a copy from the const list and a move from the owned one.

Encoding is the other per-record cost. `QFile::encodeName` must handle any text, so it probably allocates for the worst case of several bytes per character, and that slack would then stay with every entry. For a path made only of ASCII characters, the native bytes are the characters themselves. I therefore test for that first and use `toLatin1()`, which needs exactly one byte per character. The test ORs all code units together and compares the result with 0x80, a simple loop that compilers can usually vectorise.

Two paths show that the result is the same. `/mnt/a/b.jpg` has 12 characters, all below 0x80. The present line encodes it to the same 12 bytes, and the new helper produces those 12 bytes through `toLatin1()`. For `/mnt/a/ş.jpg` the letter ş is U+015F, so the combined value is at least 0x100, the test fails and `encodeName` runs as it does now. With a UTF-8 file-name encoding that gives 13 bytes both before and after. Using `toLatin1()` without the test would be wrong here, because ş has no Latin-1 form.

I also considered encoding the folder part once and reusing it for neighbouring records. A search returns its files newest first, so neighbours need not share a folder, and joining a cached prefix to a separately encoded name would add an allocation in the simple case. Moving the conversion to a worker would change when results arrive relative to other UI events, which is a larger step than this cost justifies. Removing the waste inside the loop is the smaller and safer choice.

`fsCanliEkle` goes the other way and starts from an empty `QList`, appending one record per entry. The final size is known from `girdiler.size()`, but nothing is reserved, so the list reallocates several times as it grows and relocates the records it already holds. One `reserve` before the loop fixes that. The loop and the call into the service stay as they are, including for an empty vector, so whatever the service does with an empty list is unaffected.

`fsGunEtiketi` is probably called once per search result, since the grouping of results takes a function that reads the label of a path. It holds its optional as `const`, so `gunAdi` and `etiket` are copied into the returned value although the local is about to be destroyed. Dropping the `const` and moving the two strings is enough. I leave the parsing itself alone, because remembering labels per folder would depend on how the index's rule treats the last segment, and that rule belongs to the service.

No signature that callers use changes, so the search screen and the benchmark that awaits `fsAra` compile as before. A test should pin down equality rather than speed: for an ASCII path, a path with ş and an empty path, `yerel` must equal `QFile::encodeName(yol)`, while `yol`, `boyut` and `tarihMs` match the record and `oge` stays null. It should also run the same search twice and expect equal results in the same order, which would expose strings moved out of storage that the index still holds.

@@ -10,6 +10,9 @@
 #include "indeks/fs_indeks_servisi.h"
 
 #include <QFile>
+#include <QStringView>
+
+#include <utility>
 
 namespace kavilo::gezgin {
 
@@ -41,27 +44,54 @@
 bool fsDosyaYok() { return FsIndeksServisi::instance().dosyalar.isEmpty(); }
 
 namespace {
+// Whether every character is ASCII. Without an early exit, so that the loop can be vectorised.
+bool _asciiMi(QStringView s) {
+  uint hepsi = 0;
+  for (const QChar c : s)
+    hepsi |= c.unicode();
+  return hepsi < 0x80;
+}
+
+// The same bytes as QFile::encodeName. An ASCII path is its own native form, so it skips the
+// general encoder and gets a buffer of exactly its length.
+QByteArray _yerelYol(const QString &yol) { return _asciiMi(yol) ? yol.toLatin1() : QFile::encodeName(yol); }
+
+// Builds the entry in place at the end of `r`.
+void _girdiEkle(std::vector<DosyaGirdi> &r, QString yol, qint64 boyut, qint64 degisimMs) {
+  DosyaGirdi &d = r.emplace_back();
+  // The record carries the path only as text, so the native form is derived from it here, before
+  // the text is moved away; the entry's item stays unset.
+  d.yerel = _yerelYol(yol);
+  d.yol = std::move(yol);
+  d.boyut = boyut;
+  d.tarihMs = degisimMs;
+}
+
 std::vector<DosyaGirdi> _girdiler(const QList<DosyaKaydi> &l) {
   std::vector<DosyaGirdi> r;
   r.reserve(std::size_t(l.size()));
-  for (const DosyaKaydi &k : l) {
-    DosyaGirdi d;
-    d.yol = k.yol;
-    // The record carries the path only as text, so the native form is derived from it here; the
-    // entry's item stays unset.
-    d.yerel = QFile::encodeName(k.yol);
-    d.boyut = k.boyut;
-    d.tarihMs = k.degisimMs;
-    r.push_back(std::move(d));
-  }
+  for (const DosyaKaydi &k : l)
+    _girdiEkle(r, k.yol, k.boyut, k.degisimMs);
+  return r;
+}
+
+// For a list the caller gives up: takes the paths out of its records.
+std::vector<DosyaGirdi> _girdiler(QList<DosyaKaydi> &&l) {
+  // Walking a shared list for writing would first copy all of its records.
+  if (!l.isDetached())
+    return _girdiler(std::as_const(l));
+  std::vector<DosyaGirdi> r;
+  r.reserve(std::size_t(l.size()));
+  for (DosyaKaydi &k : l)
+    _girdiEkle(r, std::move(k.yol), k.boyut, k.degisimMs);
   return r;
 }
 } // namespace
 
 QCoro::Task<std::vector<DosyaGirdi>> fsAra(std::optional<QString> klasor, QString sorgu) {
   QCoro::Task<QList<DosyaKaydi>> is = FsIndeksServisi::instance().araAsync(std::move(klasor), std::move(sorgu));
-  const QList<DosyaKaydi> l = co_await std::move(is);
-  co_return _girdiler(l);
+  QList<DosyaKaydi> l = co_await std::move(is);
+  co_return _girdiler(std::move(l));
 }
 
 std::shared_ptr<CanliArama> fsCanliAra(QObject *baglam, QStringList kokler, QString sorgu,
@@ -86,6 +116,7 @@
 
 void fsCanliEkle(const std::vector<DosyaGirdi> &girdiler) {
   QList<DosyaKaydi> l;
+  l.reserve(qsizetype(girdiler.size()));
   // Only path, size and time go back into a record; the native path is left out because _girdiler
   // can derive it again.
   for (const DosyaGirdi &d : girdiler)
@@ -94,10 +125,10 @@
 }
 
 std::optional<GunEtiketiBilgisi> fsGunEtiketi(const QString &yol) {
-  const std::optional<YolGunEtiketi> g = FsIndeksServisi::gunEtiketiCoz(yol);
+  std::optional<YolGunEtiketi> g = FsIndeksServisi::gunEtiketiCoz(yol);
   if (!g)
     return std::nullopt;
-  return GunEtiketiBilgisi{g->gun, g->gunAdi, g->etiket};
+  return GunEtiketiBilgisi{g->gun, std::move(g->gunAdi), std::move(g->etiket)};
 }
 
 } // namespace kavilo::gezgin
